The demo accepts `-h` for `--help`, but `--archive`, `--window` and `--version` have no one-letter form, and the help text does not mention `-h`. Someone who has used `-h` and then tries `-w` is told it is an unknown option.

Please accept `-a FILE`, `-w` and `-V` with the same meaning as the long options, and show the one-letter form of each option in the option list of the help text. One-letter options need not be bundled or take an attached value. Everything accepted today, and the existing error messages, should stay as they are.

The parser already has one short option, but only as a special case: the help test compares `arg` with both `"--help"` and `"-h"`. The other options have no such second spelling, so `-w`, `-a` and `-V` fall through to the branch that returns `"unknown option "` followed by the argument. The option list in `Usage()` names only the long forms, so even the short option that works has to be guessed. The gap is one of consistency: a user who finds `-h` by habit has good reason to expect the others.

The simplest approach would be to copy the `-h` pattern and add an `|| arg == "-w"` to each comparison. I prefer not to, because the short spellings would then be scattered through the loop. Instead I put the four pairs into one small table beside `kArchiveOption` and translate each argument to its long form before the comparisons. The loop then deals only with long names, and the special case for `-h` disappears into the table. A new short form later needs one table row and its line in the help text.

The translation has to be limited to the argument being interpreted as an option. A file name is data, so it must come from `arguments` exactly as the user wrote it; a file that happens to be called `-w` must not turn into `--window`. For this reason I translate into a local `arg` and leave the vector alone, with a comment to say so. Since `LongForm` returns its input unchanged when nothing in the table matches, unknown options and stray arguments are still quoted in the error just as they were typed.

I match a short option only when it is the whole argument. Supporting `-aFILE` in the getopt manner looks convenient, but it has a bad side effect here: `-archive`, typed with one dash by mistake, would quietly become a request for a file named `rchive`. With exact matching it still ends as `unknown option -archive`, which points straight at the mistake. Bundles such as `-wa` are refused in the same way. With so few options, bundling would save almost nothing and would need rules about where `-a` may stand in the group.

For the version I choose the capital `-V`. Lower-case `-v` is widely read as "verbose", and leaving it unknown avoids giving it a meaning that might have to be taken back. The other three letters are simply the initials of their long options.

Two inputs show the difference. Today `{"-w"}` gives `TAction::Wrong` with the error `unknown option -w`; afterwards it gives `TAction::Run` with `Window` set to true, the same as `{"--window"}`. Today `{"-a", "demo.tfx"}` stops at its first element with `unknown option -a`; afterwards `Archive` is `demo.tfx`. If `--archive=other.tfx` follows, the result is `option --archive given twice`, because both spellings reach the same `archiveGiven` check. The comment above that check speaks of "either form", so it has to be reworded now that there is a third.

The messages about the archive keep naming `--archive` even when the user typed `-a`. I considered echoing the typed spelling, but that would mean carrying a second string through the loop for little gain. The main program prints the usage text directly after the error, and the option list there will show `-a, --archive FILE` together. In `Usage()` I change only that list, where the descriptions move right to make room for the short forms. The wording of each description stays the same.

A test should pin down that each short form gives the same `Action`, `Archive` and `Window` as its long form, including `-h`, which now takes a different path to the same result. It should also check that `-a` combined with `--archive` is refused as a duplicate, that `-archive`, `-aFILE` and `-wa` remain unknown options quoted as typed, and that `{"--archive", "-w"}` yields the file name `-w` with `Window` still false. Finally, it should look for all four short forms in the usage text.

@@ -15,6 +15,29 @@
 
 constexpr const char* kArchiveOption = "--archive";
 
+// The one-letter form of an option and the long form it stands for.
+struct TShortOption {
+  const char* Short;
+  const char* Long;
+};
+
+constexpr TShortOption kShortOptions[] = {
+  {"-a", kArchiveOption},
+  {"-w", "--window"},
+  {"-h", "--help"},
+  {"-V", "--version"},
+};
+
+// Returns the long form when argument is exactly one of the one-letter options, and argument
+// itself otherwise.
+std::string LongForm(const std::string& argument) {
+  for (const TShortOption& option : kShortOptions) {
+    if (argument == option.Short)
+      return option.Long;
+  }
+  return argument;
+}
+
 } // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -28,8 +51,10 @@
   };
   bool archiveGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    if (arg == "--help" || arg == "-h") {
+    // Only the option itself is translated; a file name that follows it is read from arguments as
+    // it was given, even when it looks like a one-letter option.
+    const std::string arg = LongForm(arguments[i]);
+    if (arg == "--help") {
       result.Action = TAction::Help;
       return result;
     }
@@ -51,13 +76,15 @@
     } else if (arg.rfind(std::string(kArchiveOption) + "=", 0) == 0) {
       value = arg.substr(std::string(kArchiveOption).size() + 1);
     } else if (!arg.empty() && arg[0] == '-') {
+      // One-letter options with anything attached, such as -aFILE or -wa, end here as well. If
+      // -aFILE were taken, -archive typed with one dash would ask for a file named "rchive".
       return wrong("unknown option " + arg);
     } else {
       return wrong("unexpected argument " + arg);
     }
     if (value.empty())
       return wrong("option --archive needs a file name");
-    // --window may be repeated freely, but a second --archive in either form is refused.
+    // --window may be repeated freely, but a second --archive in any form, -a included, is refused.
     if (archiveGiven)
       return wrong("option --archive given twice");
     archiveGiven = true;
@@ -79,10 +106,10 @@
          "Plays the Tobrix Engine demo. Arrow keys, the numeric keypad or H, J, K, L\n"
          "walk; Alt+Enter switches between full screen and a window; Esc quits.\n"
          "\n"
-         "  --archive FILE  play the pictures of FILE instead of gfx.tfx\n"
-         "  --window        start in an 800x600 window instead of full screen\n"
-         "  --help          print this text and exit\n"
-         "  --version       print the version and exit\n"
+         "  -a, --archive FILE  play the pictures of FILE instead of gfx.tfx\n"
+         "  -w, --window        start in an 800x600 window instead of full screen\n"
+         "  -h, --help          print this text and exit\n"
+         "  -V, --version       print the version and exit\n"
          "\n"
          "Without --archive, gfx.tfx is read from the working directory; when there is\n"
          "none there, from the installed data folder (../share/tobrix beside the\n"
